The package lifecycle tests draw conclusions about the CUPS queues that their checks do not support. After a purge, any failing lpstat counts as a deleted queue, even when the scheduler is simply down. After removal, one lpstat call is meant to prove that both queues stay, but it does not reliably test the network queue. Rerunning add-usb-queue is said to keep the queue, yet only its exit status is checked. The tests should confirm that queues really exist with their device, or are really gone from a running scheduler, including after the first test's purge.

The queue checks in these tests rest almost entirely on the exit status of lpstat. In the purge test, two calls to `lpstat -v`, one per queue, must return a nonzero status. In the removal test, a single call that names both queues must return status 0. Neither check looks at the text that lpstat prints, so both accept outcomes that have nothing to do with what the test claims.

The purge check is the clearest case. lpstat returns a nonzero status for a queue that cupsd does not know, but it also fails when it cannot reach cupsd at all. If a maintainer script leaves the scheduler stopped, `lpstat -v` probably exits with 1, `EXPECT_NE(1, 0)` holds for both queues, and the test reports that they are deleted. The queue definitions could still be on disk and come back with the next start of cupsd.

The removal check has the opposite weakness. `lpstat -v` takes several queues as one comma-separated argument, whereas the test separates the names with a space. As far as I know, lpstat applies `-v` to the first name only and treats the second as a request for jobs, which need not fail for an unknown queue. The network queue could therefore vanish at removal while the status stays 0. Even for the USB queue, status 0 does not show that its device is still the same.

The third gap is in the test that runs `add-usb-queue` a second time. Its comment says that the program keeps the queue, but the only check afterwards is that the program exits with 0. The device is compared before the second run and not after it. A program that deleted the queue, or pointed it at another device, and then exited with 0 would pass.

The three cases share a cause, so I want one helper that answers one question: which device does this queue have, or why is there none? `queueDevice` returns the URI as text, the word "missing" when a running scheduler does not know the queue, and another text for any other failure. A plain string fits here because each test can compare it with `EXPECT_EQ`, and a mismatch then prints the reason without extra output code.

The helper first runs `lpstat -r` and looks for "scheduler is running" in the output. I compare the text because it states the scheduler's condition directly, and "scheduler is not running" does not contain that phrase. Only then does it run `lpstat -v` for one queue. A negative status means that the command did not exit normally, so it gets its own text and is not reported as "missing". A positive status means "missing".

On success the helper expects exactly one line that begins with "device for", the queue name and a colon, and it returns what follows. Any other output comes back with "unexpected: " in front, so it can equal neither a device nor "missing". One gap remains in principle: cupsd could stop between the two lpstat calls. I accept that, because the failure worth catching is a scheduler that a maintainer script left down, and `lpstat -r` sees that.

Two examples show the difference. With cupsd stopped after the purge, the present check sees a nonzero status and passes; with the helper the value is "no scheduler: " followed by lpstat's own message, which differs from "missing", so the test fails and says why. If the second run of `add-usb-queue` deleted the queue and exited with 0, the present test would pass. With the helper, the value after the run is "missing" while the one taken before it starts with "usb://", so the comparison fails.

For the USB queue I take the device from cupsd before the step and compare it afterwards, both around the second run and around the package removal. The removal test already records file contents and the number of udevadm calls in this way. Comparing two readings has one trap: "missing" before and "missing" after would be equal. Each reading taken beforehand must therefore start with "usb://". The existing comparison with the full expected device line stays, so the exact serial is still pinned.

The network queue is simpler, because the test itself chooses its device. I give "socket://127.0.0.1:9100" a name, `kNetDevice`, and pass it to lpadmin, so the command and the later expectations cannot drift apart. Directly after lpadmin succeeds, the test asserts that cupsd reports that device. This makes a badly created queue fail where it is created, before any job is sent, and it gives the removal test a known value for comparison.

The purge inside the first test deserves a check as well. It is meant to leave a bare system for the install that follows, but nothing there asks whether the USB queue is gone. If it stayed, the later check that the postinst adds the queue would be satisfied by a leftover. Expecting "missing" there closes that hole. It should hold for the package as it stands, since the final purge test already requires that a purge deletes this queue. I leave out the network queue at this point, because the print test creates it later.

An alternative is to add only a scheduler check to the purge test and a comma to the removal command. That would repair two places, but the tests would still infer a queue's state from an exit status, and the second run of `add-usb-queue` would need its own code. What has to be pinned down is that both queues keep their device through removal, that both are unknown to a running cupsd after the final purge, and that rerunning `add-usb-queue` leaves the USB device unchanged. No existing expectation becomes weaker, and the package itself needs no change.

@@ -157,6 +157,32 @@
   return m[1];
 }
 
+// Both queues by name, and the device that the print test gives the network queue.
+const std::string kUsbQueue = hrv::kUsbQueue;
+const std::string kNetQueue = hrv::kNetQueue;
+const std::string kNetDevice = "socket://127.0.0.1:9100";
+
+// The device of a queue, or a reason why not.
+std::string queueDevice(const std::string& queue) {
+  // lpstat also fails when it cannot reach cupsd, so its exit status alone does not tell a deleted
+  // queue from a stopped scheduler. Only "missing" means that a running cupsd does not know the
+  // queue.
+  ShellResult scheduler = shell("lpstat -r");
+  if (!contains(scheduler.out, "scheduler is running")) return "no scheduler: " + scheduler.out;
+
+  // One queue per call: -v takes several names only as one comma-separated argument, so a second
+  // name after a space would not be checked as a queue.
+  ShellResult r = shell("lpstat -v " + queue);
+  if (r.status < 0) return "lpstat did not exit: " + r.out;
+  if (r.status != 0) return "missing";
+
+  // Anything but the one expected line is returned whole, so that a failed comparison prints it.
+  const std::string prefix = "device for " + queue + ": ";
+  std::vector<std::string> found = lines(r.out);
+  if (found.size() != 1 || found[0].rfind(prefix, 0) != 0) return "unexpected: " + r.out;
+  return found[0].substr(prefix.size());
+}
+
 std::vector<std::string> simCaptures() {
   std::vector<std::string> jobs;
   for (auto& e : fs::directory_iterator(env("HRV_SIM_DIR")))
@@ -187,6 +213,9 @@
   ShellResult purge = dpkg("--purge " + kPackage);
   EXPECT_EQ(purge.status, 0) << purge.out;
   EXPECT_FALSE(lexists("/opt/vorn")) << shell("find /opt/vorn").out;
+  // The USB queue must be gone too. A leftover would satisfy the later check that the postinst
+  // adds it, whatever the postinst does.
+  EXPECT_EQ(queueDevice(kUsbQueue), "missing");
   // Removing the marker lets the following installs extend the cupsd profile.
   fs::remove("/etc/apparmor.d/disable/usr.sbin.cupsd");
 }
@@ -287,9 +316,13 @@
   // The stand-in usb backend reports another printer first.
   EXPECT_EQ(shell("lpstat -v HRV5720ZWB").out,
             "device for HRV5720ZWB: usb://Vorn/HRV5720ZWB?serial=HRVSIM0001\n");
-  // Run again (as after attaching the printer later), it keeps the queue.
+  // The scheme is checked first, so that two equal error texts cannot pass as a kept queue.
+  const std::string before = queueDevice(kUsbQueue);
+  EXPECT_EQ(before.rfind("usb://", 0), 0u) << before;
+  // Run again (as after attaching the printer later), it keeps the queue and its device.
   ShellResult again = shell(kRoot + "/bin/add-usb-queue");
   EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(queueDevice(kUsbQueue), before);
 }
 
 TEST(DebPackage, MaintainerScriptsReloadUdevAndExtendCupsdProfile) {
@@ -322,8 +355,10 @@
 TEST(DebPackage, OrdinaryUserPrintsOnBothQueues) {
   // The network queue as netsetup (or the administrator) adds it.
   ShellResult add =
-      shell("/usr/sbin/lpadmin -p HRV5720ZWB-net -m HRV5720ZWB-net.ppd -v socket://127.0.0.1:9100 -E");
+      shell("/usr/sbin/lpadmin -p " + kNetQueue + " -m " + hrv::kNetPpdName + " -v " + kNetDevice + " -E");
   ASSERT_EQ(add.status, 0) << add.out;
+  // The removal step later expects the queue with this same device.
+  ASSERT_EQ(queueDevice(kNetQueue), kNetDevice);
 
   std::string usb = submitAs("alice", "HRV5720ZWB");
   // Waiting for exactly 1 capture, then 2, ties capture index 0 to the USB job and index 1 to the
@@ -385,6 +420,9 @@
   // changed.
   for (const std::string& f : userData()) kept[f] = readFile(f);
   size_t udevCalls = lines(readFile(env("HRV_UDEVADM_LOG"))).size();
+  // The USB queue's device is taken now as well; it must be a real device, not a reason why not.
+  const std::string usbDevice = queueDevice(kUsbQueue);
+  ASSERT_EQ(usbDevice.rfind("usb://", 0), 0u) << usbDevice;
 
   ShellResult rm = dpkg("--remove " + kPackage);
   ASSERT_EQ(rm.status, 0) << rm.out;
@@ -412,8 +450,9 @@
   EXPECT_EQ(fileExists(kLocalProfile) ? readFile(kLocalProfile) : "", localProfileBefore);
   // More log lines than before means the removal scripts called udevadm again.
   EXPECT_GT(lines(readFile(env("HRV_UDEVADM_LOG"))).size(), udevCalls);
-  // The queues stay until purge.
-  EXPECT_EQ(shell("lpstat -v HRV5720ZWB HRV5720ZWB-net").status, 0);
+  // Both queues stay until purge, each with the device it had before.
+  EXPECT_EQ(queueDevice(kUsbQueue), usbDevice);
+  EXPECT_EQ(queueDevice(kNetQueue), kNetDevice);
 }
 
 TEST(DebPackage, PurgeDeletesUserDataAndQueues) {
@@ -422,9 +461,10 @@
   EXPECT_FALSE(lexists("/opt/vorn")) << shell("find /opt/vorn").out;
   EXPECT_FALSE(lexists("/etc/xdg/autostart/hrv5720zwb-statusmon.desktop"));
   EXPECT_FALSE(lexists("/etc/xdg/autostart/hrv5720zwb-statusmon-net.desktop"));
-  // Each queue is queried on its own so that a failure names which queue purge left behind.
-  EXPECT_NE(shell("lpstat -v HRV5720ZWB").status, 0);
-  EXPECT_NE(shell("lpstat -v HRV5720ZWB-net").status, 0);
+  // Each queue is queried on its own so that a failure names which queue purge left behind. A
+  // cupsd that does not run is a failure here, not a deleted queue.
+  EXPECT_EQ(queueDevice(kUsbQueue), "missing");
+  EXPECT_EQ(queueDevice(kNetQueue), "missing");
   // dpkg --status fails once the package is no longer known, not even as config-files.
   EXPECT_NE(dpkg("--status " + kPackage).status, 0);
 }
